FindScreen works out the terminal's screen in one long function. It finds the inked cells, cuts title bars and scroll bars, drops unsure rows and foreign columns, then widens over blank cells. All of this shares four loose bounds that lambdas capture by reference, and the search for a region reaching in from an edge is written out four times. Please restructure it so that each stage stands on its own with explicit inputs, and the edge search exists once. The resulting screen must stay exactly the same for every page, because the page reader builds its cell grid from it.

FindScreen starts with the bounds `top`, `bottom`, `left` and `right`, and every later stage changes them in place. First they collect the rows and columns of the inked cells. Then the rows and columns near the edges that a title bar, a frame or a scroll bar reaches into are cut. Next come the rows that read unsure, then the side columns whose backgrounds are foreign to the middle. Finally the bounds grow again over blank cells, and the result is copied into a `ScreenExtent`.

The trouble is that nothing marks where one stage ends and the next begins. The `unsure` lambda is defined before the edge cuts but called after them, and it reads `left` and `right` by reference. Its result therefore depends on cuts made further down than its own text. The reader has to follow the whole function to learn which bounds it sees. That behaviour is right, but it ought to be visible in the order of the calls.

The second awkwardness is repetition. Four loops start at `std::min<long long>(kEdgeCells, ... / 4)`, count down, test one lambda, move one bound by `k + 1` and break. They differ only in the bound, the direction and the test. A change to the quarter limit on how far the search looks would have to be made four times, and missing one of them would give a screen treated differently on one side.

I want a small value type for the bounds, `CellSpan`, with the four members under their present names, plus `Rows()`, `Columns()` and `Empty()`. I considered using `ScreenExtent` throughout, since it already describes rows and columns. However, it stores a first row and an `int` count, so moving the top edge inward means changing two members together. The stages move each edge independently, and half-open bounds suit that better. `ScreenExtent` stays the result that callers get.

With that type the stages become functions in the anonymous namespace. `InkedSpan` returns the span of the inked cells. `CutStraddledEdges`, `CutUnsureRows` and `CutColumnsBeside` narrow a span that they take by reference, and `Widen` grows it. FindScreen keeps its signature and becomes the sequence of these calls. The page reader passes the result to `ScreenGrid` and later to `TrimScreen`, and neither call needs to change.

The order of the calls is the one thing I must not disturb. Today the edge cuts run first, then the unsure rows are dropped from the top and then the bottom, then the foreign columns go, and only then does the widening start. `CutUnsureRows` may sit above `CutStraddledEdges` in the source, because `unsure` already stands there, but FindScreen calls the edge cuts first. The unsure test then sees columns that have already been narrowed, exactly as now, and FindScreen says so in its own lines.

For the edge search I use one local lambda, `cut`, which takes the number of rows or columns found and a test. It goes from the farthest candidate towards the edge and returns how many cells to drop, or 0 if no candidate matches. The four tests, `rowAbove`, `rowBelow`, `columnLeft` and `columnRight`, stay as they are, because each looks at a different side of a cell and naming the sides is useful. Folding them into one parameterised test would save little and hide which edge of the band is examined.

Take a span of 24 rows from row 0, with a title bar that reaches into rows 0 and 1 but no deeper. The present loop starts at `k` = 3, because the smaller of 4 and 24 / 4 is 4 and `k-- > 0` lowers it before the body. Rows 3 and 2 fail the test, row 1 passes, and `top` becomes 2. Under the new code `cut` tries the same rows in the same order and returns 2, so `span.top` becomes 2 as well. If nothing reached in, both would leave the top at 0.

A small span shows the other end. With 3 rows found, 3 / 4 is 0, so today neither row loop runs its body. `cut` gives 0 in that case and the span keeps all three rows. The quarter also has to come from the size before any cut: today `rowsFound` and `columnsFound` are taken once, ahead of all four loops. I keep them as constants at the start of `CutStraddledEdges`, so cutting the top does not change how many rows are tried at the bottom.

The same holds for the pixel bounds of the bands. `x0`, `x1`, `y0` and `y1` cover the middle half of the span and are computed before anything is cut. With 80 columns from column 0 they run from the left of column 20 to the left of column 60. Computing them from `rowsFound` and `columnsFound` gives the same expressions. Recomputing them after the row cuts would shift the band that the column tests look at, which could change the result, so I leave them fixed.

The empty case needs care. The bounds start at the largest and smallest `long long`, so that the first inked line sets them. If no line qualifies, they remain in that state. `Empty()` tests `top >= bottom || left >= right`, which is the present condition, and FindScreen returns the default `ScreenExtent` on it. That check must come before any call to `Rows()` or `Columns()`, since subtracting those two extremes would overflow. For this reason `InkedSpan` only returns the span and leaves the arithmetic to the later stages.

`CutColumnsBeside` has a second product. The widening accepts only colours that a kept cell has as its background, and those colours come from the same `cellBg` table used to judge the side columns. Measuring the cells again in the widening stage would do the work twice, so the function narrows the span and returns the set of backgrounds, which `Widen` then takes as an input. The set is collected over `first` to `last`, the columns that stay, so a scroll bar that has just been cut does not lend its colour unless a kept cell has it too.

`Widen` keeps the alternation of the present loop: rows above, rows below, columns to the left, columns to the right, and again as long as something grew. Each new row is tested across the current columns and each new column across the current rows. That matters because a column added in one round makes the row test in the next round stricter. Reading the bounds from `span` on each call preserves it.

Since no result is meant to change, the existing checks of screen detection should hold unmodified, and they are the main guard. If more are wanted, the useful ones compare whole extents. One is a page with a title bar reaching into its second row. Another has a scroll bar on the right, a third has only a few inked rows so that neither the top nor the bottom edge is searched, and the last is a shared grid with no qualifying ink, where `bScreen` stays false. Together these exercise the order of the stages, the quarter limit and the empty span.

@@ -26,6 +26,18 @@
     long long Top(long long row) const { return originY + row * H; }
     long long Position(long long column) const { return originXSub + column * P; }
     long long Left(long long column) const { return PlaceAt(Position(column), phases).pixel; }
+};
+
+// A block of whole cells of the shared grid: rows top up to bottom, columns left up to right.
+struct CellSpan {
+    long long top = 0;
+    long long bottom = 0;  // one past the last row
+    long long left = 0;
+    long long right = 0;  // one past the last column
+
+    long long Rows() const { return bottom - top; }
+    long long Columns() const { return right - left; }
+    bool Empty() const { return top >= bottom || left >= right; }
 };
 
 // A line of cells whose ink spans no more rows than this is a rule across them (the edge of a
@@ -218,19 +230,13 @@
     return shape.P > 0;
 }
 
-}  // namespace
-
-ScreenExtent FindScreen(const CRaster& picture, const InkBits& ink, const PageGrid& grid, const PageGlyphs& glyphs,
-                        MatchPath path)
-{
-    ScreenExtent screen;
-    GridShape shape;
-    if (!ShapeOf(grid, shape))
-        return screen;
-    long long top = std::numeric_limits<long long>::max(), bottom = std::numeric_limits<long long>::min();
-    long long left = top, right = bottom;
-    // The rows and columns of the cells whose ink is more than a thin line along the cell's edge
-    // (a line a pixel or two high across a row is the edge of the padding too).
+// The rows and columns of the cells whose ink is more than a thin line along the cell's edge
+// (a line a pixel or two high across a row is the edge of the padding too); empty without any.
+CellSpan InkedSpan(const InkBits& ink, const PageGrid& grid, const GridShape& shape)
+{
+    CellSpan span;
+    span.top = span.left = std::numeric_limits<long long>::max();
+    span.bottom = span.right = std::numeric_limits<long long>::min();
     for (const LineGrid& line : grid.lines) {
         if (line.bOwn || line.cells <= 0)
             continue;
@@ -249,18 +255,19 @@
         }
         if (inkedLeft > inkedRight || inkBottom - inkTop <= kRuleRows)
             continue;
-        top = std::min(top, row);
-        bottom = std::max(bottom, row + 1);
-        left = std::min(left, inkedLeft);
-        right = std::max(right, inkedRight);
-    }
-    if (top >= bottom || left >= right)
-        return screen;
-    // A region beside the screen that reaches into a row near the top or bottom (a band of
-    // another colour along the row's inner edge, across the middle half of the columns) is a
-    // window's title bar or frame caught on the grid: that row and those outside it are not the
-    // screen's, and so for columns near either side (a frame, a scroll bar). Then a row at the
-    // top or bottom most of whose inked cells read unsure against their own colours is a title.
+        span.top = std::min(span.top, row);
+        span.bottom = std::max(span.bottom, row + 1);
+        span.left = std::min(span.left, inkedLeft);
+        span.right = std::max(span.right, inkedRight);
+    }
+    return span;
+}
+
+// Leaves out the rows at the top and bottom most of whose inked cells read unsure against their
+// own colours (a window's title); one row always stays.
+void CutUnsureRows(const CRaster& picture, const InkBits& ink, const PageGrid& grid, const PageGlyphs& glyphs,
+                   MatchPath path, const GridShape& shape, CellSpan& span)
+{
     auto unsure = [&](long long row) {
         if (glyphs.Rows() == 0)
             return false;
@@ -268,8 +275,8 @@
         one.bScreen = true;
         one.firstRow = row;
         one.rows = 1;
-        one.firstColumn = left;
-        one.columns = static_cast<int>(right - left);
+        one.firstColumn = span.left;
+        one.columns = static_cast<int>(span.Columns());
         PageGrid rowGrid = ScreenGrid(grid, one);
         std::erase_if(rowGrid.lines, [](const LineGrid& l) { return l.bOwn; });
         if (rowGrid.lines.empty())
@@ -278,7 +285,7 @@
         CCellMatcher matcher(rowInk, glyphs, path);
         // Only the inked cells are matched, until most of them are known sure or unsure.
         std::vector<CellPlace> places;
-        for (long long c = left; c < right; ++c) {
+        for (long long c = span.left; c < span.right; ++c) {
             const CellPlace place = PlaceAt(shape.Position(c), shape.phases);
             if (!InkBoxOf(rowInk, place.pixel, shape.Top(row), shape.W, shape.H).Empty())
                 places.push_back(place);
@@ -300,8 +307,21 @@
         }
         return inked > 0 && 2 * doubtful > inked;
     };
-    const long long x0 = shape.Left(left + (right - left) / 4), x1 = shape.Left(right - (right - left) / 4);
-    const long long y0 = shape.Top(top + (bottom - top) / 4), y1 = shape.Top(bottom - (bottom - top) / 4);
+    while (span.Rows() > 1 && unsure(span.top))
+        ++span.top;
+    while (span.Rows() > 1 && unsure(span.bottom - 1))
+        --span.bottom;
+}
+
+// A region beside the screen that reaches into a row near the top or bottom (a band of another
+// colour along the row's inner edge, across the middle half of the columns) is a window's title
+// bar or frame caught on the grid: that row and those outside it are not the screen's and are
+// left out, and so for columns near either side (a frame, a scroll bar).
+void CutStraddledEdges(const CRaster& picture, const GridShape& shape, CellSpan& span)
+{
+    const long long rowsFound = span.Rows(), columnsFound = span.Columns();
+    const long long x0 = shape.Left(span.left + columnsFound / 4), x1 = shape.Left(span.right - columnsFound / 4);
+    const long long y0 = shape.Top(span.top + rowsFound / 4), y1 = shape.Top(span.bottom - rowsFound / 4);
     auto rowAbove = [&](long long row) {  // the region reaches down into the row
         return StraddlingBand(picture, x0, shape.Top(row + 1) - 1, x1, shape.Top(row + 1), x0, shape.Top(row), x1,
                               shape.Top(row + 1));
@@ -317,43 +337,35 @@
         const long long x = shape.Left(column);
         return StraddlingBand(picture, x, y0, x + 1, y1, x, y0, x + shape.W, y1);
     };
-    const long long rowsFound = bottom - top, columnsFound = right - left;
-    for (long long k = std::min<long long>(kEdgeCells, rowsFound / 4); k-- > 0;)
-        if (rowAbove(top + k)) {
-            top += k + 1;
-            break;
-        }
-    for (long long k = std::min<long long>(kEdgeCells, rowsFound / 4); k-- > 0;)
-        if (rowBelow(bottom - 1 - k)) {
-            bottom -= k + 1;
-            break;
-        }
-    for (long long k = std::min<long long>(kEdgeCells, columnsFound / 4); k-- > 0;)
-        if (columnLeft(left + k)) {
-            left += k + 1;
-            break;
-        }
-    for (long long k = std::min<long long>(kEdgeCells, columnsFound / 4); k-- > 0;)
-        if (columnRight(right - 1 - k)) {
-            right -= k + 1;
-            break;
-        }
-    while (bottom - top > 1 && unsure(top))
-        ++top;
-    while (bottom - top > 1 && unsure(bottom - 1))
-        --bottom;
+    // How many rows or columns go at one edge: those up to the innermost one reached into.
+    auto cut = [](long long found, auto reached) {
+        for (long long k = std::min<long long>(kEdgeCells, found / 4); k-- > 0;)
+            if (reached(k))
+                return k + 1;
+        return 0LL;
+    };
+    span.top += cut(rowsFound, [&](long long k) { return rowAbove(span.top + k); });
+    span.bottom -= cut(rowsFound, [&](long long k) { return rowBelow(span.bottom - 1 - k); });
+    span.left += cut(columnsFound, [&](long long k) { return columnLeft(span.left + k); });
+    span.right -= cut(columnsFound, [&](long long k) { return columnRight(span.right - 1 - k); });
+}
+
+// Leaves out the columns at either side that lie beside the screen; returns the backgrounds of
+// the cells that stay.
+std::set<std::uint32_t> CutColumnsBeside(const CRaster& picture, const GridShape& shape, CellSpan& span)
+{
     // The cells' backgrounds. A column at either side none of whose cells has a background that a
     // cell of the middle half of the columns has in the same row lies beside the screen (a scroll
     // bar, a desktop), not in it; a full-screen program's margin of another colour shares its
     // colour with the middle in some row (a title or a bar across).
-    const auto rows = static_cast<std::size_t>(bottom - top);
-    const auto width = static_cast<std::size_t>(right - left);
+    const auto rows = static_cast<std::size_t>(span.Rows());
+    const auto width = static_cast<std::size_t>(span.Columns());
     std::vector<std::uint32_t> cellBg(rows * width);
     std::vector<std::pair<std::uint32_t, int>> counts;
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t k = 0; k < width; ++k)
-            cellBg[r * width + k] = CellBackground(picture, shape.Left(left + static_cast<long long>(k)),
-                                                   shape.Top(top + static_cast<long long>(r)), shape.W, shape.H, counts);
+            cellBg[r * width + k] = CellBackground(picture, shape.Left(span.left + static_cast<long long>(k)),
+                                                   shape.Top(span.top + static_cast<long long>(r)), shape.W, shape.H, counts);
     std::vector<std::set<std::uint32_t>> middle(rows);
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t k = width / 4; k < width - width / 4; ++k)
@@ -369,28 +381,53 @@
         ++first;
     while (last > first && beside(last - 1))
         --last;
-    right = left + static_cast<long long>(last);
-    left += static_cast<long long>(first);
+    span.right = span.left + static_cast<long long>(last);
+    span.left += static_cast<long long>(first);
     std::set<std::uint32_t> backgrounds;
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t k = first; k < last; ++k)
             backgrounds.insert(cellBg[r * width + k]);
+    return backgrounds;
+}
+
+// Widens the span row by row and column by column over blank cells of one of the backgrounds.
+void Widen(const CRaster& picture, const GridShape& shape, const std::set<std::uint32_t>& backgrounds, CellSpan& span)
+{
     for (bool grew = true; grew;) {
         grew = false;
-        while (UniformRow(picture, shape, top - 1, left, right, backgrounds))
-            --top, grew = true;
-        while (UniformRow(picture, shape, bottom, left, right, backgrounds))
-            ++bottom, grew = true;
-        while (UniformColumn(picture, shape, left - 1, top, bottom, backgrounds, 1))
-            --left, grew = true;
-        while (UniformColumn(picture, shape, right, top, bottom, backgrounds, -1))
-            ++right, grew = true;
-    }
+        while (UniformRow(picture, shape, span.top - 1, span.left, span.right, backgrounds))
+            --span.top, grew = true;
+        while (UniformRow(picture, shape, span.bottom, span.left, span.right, backgrounds))
+            ++span.bottom, grew = true;
+        while (UniformColumn(picture, shape, span.left - 1, span.top, span.bottom, backgrounds, 1))
+            --span.left, grew = true;
+        while (UniformColumn(picture, shape, span.right, span.top, span.bottom, backgrounds, -1))
+            ++span.right, grew = true;
+    }
+}
+
+}  // namespace
+
+ScreenExtent FindScreen(const CRaster& picture, const InkBits& ink, const PageGrid& grid, const PageGlyphs& glyphs,
+                        MatchPath path)
+{
+    ScreenExtent screen;
+    GridShape shape;
+    if (!ShapeOf(grid, shape))
+        return screen;
+    CellSpan span = InkedSpan(ink, grid, shape);
+    if (span.Empty())
+        return screen;
+    // The unsure rows are judged on the columns that the edge cuts leave.
+    CutStraddledEdges(picture, shape, span);
+    CutUnsureRows(picture, ink, grid, glyphs, path, shape, span);
+    const std::set<std::uint32_t> backgrounds = CutColumnsBeside(picture, shape, span);
+    Widen(picture, shape, backgrounds, span);
     screen.bScreen = true;
-    screen.firstRow = top;
-    screen.firstColumn = left;
-    screen.rows = static_cast<int>(bottom - top);
-    screen.columns = static_cast<int>(right - left);
+    screen.firstRow = span.top;
+    screen.firstColumn = span.left;
+    screen.rows = static_cast<int>(span.Rows());
+    screen.columns = static_cast<int>(span.Columns());
     return screen;
 }
 
